A slip in one of the lamp-show programs compiles without complaint today: a lost list terminator, a GOSUB to a number outside the subroutine table, or a program that ends in neither RETURN nor RESTART. Such a mistake shows up only as wrong lamps on screen. The build should reject these three mistakes in the exported programs, while the shows themselves stay as they are.

The programs are bare arrays of uint16_t, and Program only pairs an array with its length, so any sequence of words compiles. The language has a strict shape, though. A block is two lamp lists, each closed by LS_END, as the comment on pattern 1 describes with its empty first list followed by the lamps. If one LS_END goes missing, the following words probably get read as part of the wrong list, and every later block is shifted. That is easy to do in tables this long and hard to find by watching lamps.

Everything needed to catch this is known at compile time, so I want a static_assert instead of a check in LampShow::Add, which would also need a way to report the failure. The obstacle is that LampSubroutines and the three named shows are const, and a const object of class type cannot be read in a constant expression. Making the definitions constexpr solves that. The header declares them extern const, so their type and external linkage stay the same and code using them still compiles. Asserting on the finished table also beats one assertion per array, because a new row is covered without anyone having to remember it.

IsWellFormed checks three things. The last word must be LS_RETURN or LS_RESTART, since patterns return and shows restart. The number of LS_END words must be even. The word after each LS_GOSUB must be below kLampSubroutineCount, which is 16. Reading that following word is safe, because the last word has already been confirmed as a terminator, so LS_GOSUB cannot be last. The scan does not skip operands: the language words start at 0x1000, while waits, rates and lamp ids are small numbers, so they should not be mistaken for LS_END or LS_GOSUB.

Take the words LS_END, 92, 91, LS_RETURN, where the second LS_END has been forgotten. Today Program wraps them as four words and the build succeeds. With the check, the count of LS_END is 1, IsWellFormed gives false and the static_assert stops the build. With the LS_END restored the count is 2 and the program passes. Likewise LS_GOSUB, 16 is accepted today and is rejected afterwards, while LS_GOSUB, 13 stays valid. A table with too few rows is caught as well, because the missing entries have length 0.

The parity test has a limit: two lost terminators in one program cancel out, and a wrong lamp id is not detected. I accept that, since a lamp id range would need knowledge of the lamp table. The loops need C++14 constexpr rules, which the project probably already builds with, but that should be confirmed. No word of any program changes, so runtime tests should see the same shows. The assertions themselves pin the rule, and temporarily deleting one LS_END is a quick way to confirm that they fire.

@@ -5,6 +5,30 @@
 #include <iterator>
 
 namespace {
+
+// Checks a program's shape at compile time: it ends in RETURN or RESTART, its
+// list ends pair up (a block is two lists, each closed by END) and every GOSUB
+// names an entry of the subroutine table.
+constexpr bool IsWellFormed(const LampProgram& program) {
+  if (program.length == 0) return false;
+  const uint16_t last = program.words[program.length - 1];
+  if (last != LS_RETURN && last != LS_RESTART) return false;
+  size_t ends = 0;
+  for (size_t i = 0; i < program.length; ++i) {
+    if (program.words[i] == LS_END) ++ends;
+    // The last word is no GOSUB, so its operand is always there.
+    if (program.words[i] == LS_GOSUB && program.words[i + 1] >= kLampSubroutineCount) return false;
+  }
+  return ends % 2 == 0;
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const LampProgram (&programs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(programs[i])) return false;
+  }
+  return true;
+}
 
 constexpr uint16_t kReturnOnly[] = {LS_RETURN};
 
@@ -481,12 +505,17 @@
 
 }  // namespace
 
-const LampProgram LampSubroutines[kLampSubroutineCount] = {
+constexpr LampProgram LampSubroutines[kLampSubroutineCount] = {
     Program(kReturnOnly), Program(kPattern1),  Program(kPattern2),  Program(kPattern3),
     Program(kPattern4),   Program(kPattern5),  Program(kPattern6),  Program(kPattern7),
     Program(kPattern8),   Program(kPattern9),  Program(kPattern10), Program(kPattern11),
     Program(kPattern12),  Program(kPattern13), Program(kBigWinShow), Program(kBoardShow),
 };
-const LampProgram BigWinLampShow = Program(kBigWinShow);
-const LampProgram BoardLampShow = Program(kBoardShow);
-const LampProgram WinnerLadderLampShow = Program(kWinnerLadderShow);
+constexpr LampProgram BigWinLampShow = Program(kBigWinShow);
+constexpr LampProgram BoardLampShow = Program(kBoardShow);
+constexpr LampProgram WinnerLadderLampShow = Program(kWinnerLadderShow);
+
+static_assert(AllWellFormed(LampSubroutines), "malformed lamp subroutine");
+static_assert(IsWellFormed(BigWinLampShow), "malformed big-win lamp show");
+static_assert(IsWellFormed(BoardLampShow), "malformed board lamp show");
+static_assert(IsWellFormed(WinnerLadderLampShow), "malformed WINNER ladder lamp show");
